When a child test run hangs while its output streams stay open, the parent test waits for it without end, and the whole test run stalls without saying which child is stuck. I want an optional time limit, set in whole seconds through the environment variable CORE_TEST_CHILD_SECONDS. A child that is still holding its output open at the limit should be killed, and the calling test should fail with the child's test name and the limit. A value that is not a positive whole number should fail the calling test too. Without the variable, waiting stays unlimited.

After the spawn succeeds, runChildTest goes straight into a loop that calls read on the reader end of the channel. That read blocks while the child is alive, silent and still holding its writer. The comment above the loop explains why reading has to come before waitpid, and that order is right. However, nothing in the loop limits how long the parent stays there. A child test that deadlocks therefore blocks its parent test for good, and no failure message names the child.

The limit has to come from somewhere, and a parameter would be the obvious place. The signature is declared in core_child.h, though, and the callers, such as the link, ncs and pcie trace tests, pass only a test name and a level, with Output::Terminal added in one case. The right number also depends more on the machine than on the test, because a run under a sanitizer needs far longer than a plain one. An environment variable fits that better: I can set it for a whole run, and no caller changes. I name it after the core_test namespace, so that it does not look like a setting of the program under test in the way QVDEV_VLOG_LEVEL does.

The default matters most for compatibility. With CORE_TEST_CHILD_SECONDS unset, childLimit returns an empty optional, the new check in the loop is skipped, and each pass reaches the same blocking read as now. I do not want to choose a built-in number, since a slow but healthy machine could then start failing tests that pass today.

For the waiting itself, I put poll in front of read and give it the time left until a steady_clock deadline, which is taken after the spawn. A per-read timeout would be simpler, but a child that prints a line every second would renew it for ever. For the same reason readableBefore compares the clock with the deadline before it polls: if it polled first, a child that prints without pause would always have data ready and would never reach the limit. The end of the channel also makes poll return a positive result, so read still gets to see a closed pipe or a finished terminal. An interrupted poll goes round again with the remaining time recalculated, and any other poll error is left for read to deal with.

When the deadline passes, I send SIGKILL, record a failure with ADD_FAILURE and leave the loop without waiting for the end of the channel. Waiting for it would be wrong, because a grandchild could still hold the writer. The existing order then still holds, as the status is collected after the reading. ChildRun documents an exit code of -1 for a child that did not exit normally, which describes a killed child, and the output read so far stays in run.output for the caller to inspect.

Take a child that prints "start" and then blocks on a lock. Today the parent appends "start" and sits in the next read indefinitely. With the variable set to 30, the parent appends "start", waits in poll for the rest of the 30 seconds, kills the child and reports that it did not finish within 30 s. If the variable is "5s" instead, from_chars stops at the "s", so the calling test fails with the rejected text and the child runs without a limit. I prefer that to silently ignoring a typo, and "0", "-3" and an empty value are treated the same way.

One case stays outside this limit: a child that closes both output streams and the writer descriptor it inherits, and then hangs. The reading ends normally there, and the wait for the status is not bounded by the deadline. That is rare for a gtest process, so I keep the limit on the reading.

A test should pin down three things: a sleeping child is killed at a limit of one second with its earlier output kept, a child that prints endlessly is stopped as well, and a child that finishes in time gives the same exit code and output with and without the variable. The first two can use EXPECT_NONFATAL_FAILURE from gtest-spi.h to catch the recorded failure.

@@ -3,25 +3,68 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 // Starts the running binary again for a single test and returns what it printed together with its
 // exit code. The child writes both output streams into a pipe or a pseudo-terminal; the parent
 // reads until the end and only then collects the status. If the channel or the spawn fails, the
 // result keeps its exit code of -1 and empty output. Two small helpers count lines in such output.
+// With CORE_TEST_CHILD_SECONDS set, the parent reads for at most that many seconds; then it kills
+// the child and fails the calling test.
 extern char **environ;
 
 namespace core_test {
 
+namespace {
+
+// The limit from CORE_TEST_CHILD_SECONDS, or nothing when it is unset. An unusable value fails the
+// calling test, so that a typo does not pass for a limit.
+std::optional<std::chrono::seconds> childLimit() {
+  const char *text = std::getenv("CORE_TEST_CHILD_SECONDS");
+  if (text == nullptr) return std::nullopt;
+  const char *end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) {
+    ADD_FAILURE() << "CORE_TEST_CHILD_SECONDS is not a positive whole number: \"" << text << "\"";
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until a read from `fd` has data or the end to return; false once `deadline` has passed.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // The clock comes before the poll, because a child that never stops printing is always readable.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry = {fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+    // Any error but an interruption is left for the read to meet.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+}  // namespace
+
 ChildRun runChildTest(const std::string &test_name, const std::optional<std::string> &vlog_level, Output output) {
   ChildRun run;
+  const std::optional<std::chrono::seconds> limit = childLimit();
   int reader = -1;
   int writer = -1;
   if (output == Output::Terminal) {
@@ -65,10 +108,16 @@
     return run;
   }
 
+  const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds(0));
   char chunk[4096];
   // Reading comes before waitpid, because a child that fills the pipe blocks until someone drains
   // it.
   for (;;) {
+    if (limit && !readableBefore(reader, deadline)) {
+      kill(pid, SIGKILL);
+      ADD_FAILURE() << test_name << " did not finish within " << limit->count() << " s and was killed";
+      break;
+    }
     ssize_t got = read(reader, chunk, sizeof(chunk));
     if (got > 0) {
       run.output.append(chunk, static_cast<size_t>(got));
